The grid's accessibility tests behave badly when a check fails. A header cell obtained from Qt is released only if the caption test runs to its last line, so a failed ASSERT before that leaks it and adds noise to the real failure. Some accessible interfaces are also used without checking that the lookup found one, so a missing cell or corner button crashes the test program instead of failing one test. Header cells should be freed however the caption test ends, and a missing interface should be an ordinary test failure. What the tests expect of the grid stays the same.

The caption test asks a table cell for its row headers and its column headers, and Qt allocates new interfaces for both calls. As the comment at the end of the test says, Qt neither caches nor frees them, so the test has to. It does so in a loop over row_headers + column_headers, which is the last statement of the body. In a passing run that is enough, and nothing leaks.

The trouble starts when something fails. A failed ASSERT_EQ or ASSERT_NE in GoogleTest returns from the test body at once, and several of them stand between the rowHeaderCells call and the loop. Suppose Qt returns two row headers instead of one. ASSERT_EQ(row_headers.size(), 1) fails, the body returns, and neither header is freed. A leak checker then reports two lost objects beside the failure that matters. If the column header count is wrong instead, the row header leaks as well as whatever the second call returned.

The second weakness is that some lookups are dereferenced before anything checks them. The expression table->cellAt(4, 2)->tableCellInterface() calls through the result of cellAt, and the ASSERT_NE that follows looks only at the final pointer. If cellAt returns null, the process most likely dies on that line, and the tests after it in the same program do not run. The corner button has the same problem: the widget is checked, but the result of queryAccessibleInterface(corner) is used directly, both before and after the caption is changed. In the first test, cell is fetched again after 300 is typed and is used straight away.

For the header cells I want cleanup that does not depend on how far the body gets. GoogleTest calls TearDown after a fatal failure as well as after a normal return, so the fixture is the natural owner. A small helper, FreedAtTheEnd, takes the list Qt returns, records its interfaces in header_cells_, and returns the list unchanged. The test wraps both calls in it, so a header is recorded before the first assertion about it can fail. With the two-header example, the size check still fails exactly as before, but TearDown then frees both.

The alternative would be to keep the loop in the test and turn the assertions before it into EXPECTs. That does not work well, because the next lines index row_headers[0] and column_headers[0], and carrying on with an empty list would be worse than stopping. A local scope guard would also do the job, but it would have to be declared before both lists exist and refer to them later. The fixture keeps the rule in one place, and another test that asks for headers can use the same helper.

The moment of release matters. The header interfaces describe parts of the grid, so they should go while the grid still exists. The window is a member of the base fixture and is destroyed with the fixture object, which happens after TearDown, so the order stays safe. The headers must also outlive the check that row_headers[0] has the description "Имя" after the caption changes, and they do, because the body has finished by the time TearDown runs. TearDown ends by calling SampleWindowTest::TearDown, so anything the base does there still happens.

The release itself stays the same pair of calls, registerAccessibleInterface followed by deleteAccessibleInterface, with the explanation moved next to it. I see no reason to change a method that the passing test already relies on. The helper leaves null entries out of header_cells_, because registering a null interface makes no sense. The test still notices such an entry, since I assert that the first element of each list is not null before reading its text.

For the lookups, a plain ASSERT_NE after each one is enough and matches how the file already treats Table() and CellEditor(). The result of cellAt(4, 2) gets its own variable and check before tableCellInterface is called, and the existing check on cell stays. If cellAt gives null there, the present line dereferences it, while the new lines report a failed assertion and end only that test. After the typed 300, the fetched cell gets the same check.

For the corner button I keep the second queryAccessibleInterface call after SetCellText rather than reusing the first pointer. The present test asks again at that point, as a screen reader might, and reusing the old pointer would quietly weaken it. Both results are checked, and the expected names remain "Название" before the change and "Имя" after it.

Every existing expectation stays, with the same values, so a grid that passes today should pass afterwards. The only new demands are that the interfaces exist, which the present lines already assume by dereferencing them. I do not add a test for the cleanup: it would need a deliberately failing assertion, and that is more machinery than this deserves. A way to check it by hand is to change one expected header count temporarily under a leak checker and confirm that only the assertion is reported.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 class GridAccessibilityTest : public SampleWindowTest {
  protected:
+  // Qt hands out header cells that it neither caches nor frees; handing them
+  // to its cache and taking them out again frees them. It is done here, while
+  // the window still stands, so that a test stopped by a failed ASSERT frees
+  // them too.
+  void TearDown() override {
+    for (QAccessibleInterface* header : header_cells_)
+      QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    header_cells_.clear();
+    SampleWindowTest::TearDown();
+  }
+
+  // Takes the header cells Qt has just handed out, for TearDown to free, and
+  // gives them back to look at. Wrap the call that makes them, before any check.
+  QList<QAccessibleInterface*> FreedAtTheEnd(const QList<QAccessibleInterface*>& headers) {
+    for (QAccessibleInterface* header : headers) {
+      if (header)
+        header_cells_.push_back(header);
+    }
+    return headers;
+  }
+
   // The table as assistive technology sees it.
   QAccessibleTableInterface* Table() const {
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(grid);
@@ -24,6 +46,9 @@
   QString Name(int column, int row) const {
     return QString::fromStdString(grid->CellText(column, row));
   }
+
+ private:
+  std::vector<QAccessibleInterface*> header_cells_;  // to be freed by TearDown
 };
 
 TEST_F(GridAccessibilityTest, ACellIsReadAsItsTextWithItsPlaceAndHint) {
@@ -45,6 +70,7 @@
   editor->selectAll();
   QTest::keyClicks(editor, QStringLiteral("300"));
   cell = table->cellAt(2, 0);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("300"));
   const QString hint = attack + QStringLiteral("\n300 → будет сохранено 44");
   EXPECT_EQ(cell->text(QAccessible::Description), Name(0, 3) + QStringLiteral(", Атака\n") + hint);
@@ -62,28 +88,30 @@
 TEST_F(GridAccessibilityTest, TheNameColumnCaptionReachesAScreenReader) {
   QAccessibleTableInterface* table = Table();
   ASSERT_NE(table, nullptr);
-  QAccessibleTableCellInterface* cell = table->cellAt(4, 2)->tableCellInterface();
+  QAccessibleInterface* element = table->cellAt(4, 2);
+  ASSERT_NE(element, nullptr);
+  QAccessibleTableCellInterface* cell = element->tableCellInterface();
   ASSERT_NE(cell, nullptr);
-  const QList<QAccessibleInterface*> row_headers = cell->rowHeaderCells();
+  const QList<QAccessibleInterface*> row_headers = FreedAtTheEnd(cell->rowHeaderCells());
   ASSERT_EQ(row_headers.size(), 1);
+  ASSERT_NE(row_headers[0], nullptr);
   EXPECT_EQ(row_headers[0]->text(QAccessible::Name), Name(0, 5));
   EXPECT_EQ(row_headers[0]->text(QAccessible::Description), QStringLiteral("Название"));
-  const QList<QAccessibleInterface*> column_headers = cell->columnHeaderCells();
+  const QList<QAccessibleInterface*> column_headers = FreedAtTheEnd(cell->columnHeaderCells());
   ASSERT_EQ(column_headers.size(), 1);
+  ASSERT_NE(column_headers[0], nullptr);
   EXPECT_EQ(column_headers[0]->text(QAccessible::Name), QStringLiteral("Мин. урон"));
 
   auto* corner = grid->findChild<QAbstractButton*>();
   ASSERT_NE(corner, nullptr);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(corner)->text(QAccessible::Name),
-            QStringLiteral("Название"));
+  QAccessibleInterface* corner_button = QAccessible::queryAccessibleInterface(corner);
+  ASSERT_NE(corner_button, nullptr);
+  EXPECT_EQ(corner_button->text(QAccessible::Name), QStringLiteral("Название"));
   grid->SetCellText(0, 0, "Имя");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(corner)->text(QAccessible::Name),
-            QStringLiteral("Имя"));
+  corner_button = QAccessible::queryAccessibleInterface(corner);
+  ASSERT_NE(corner_button, nullptr);
+  EXPECT_EQ(corner_button->text(QAccessible::Name), QStringLiteral("Имя"));
   EXPECT_EQ(row_headers[0]->text(QAccessible::Description), QStringLiteral("Имя"));
-  // Qt hands out header cells that it neither caches nor frees; handing them
-  // to its cache and taking them out again frees them.
-  for (QAccessibleInterface* header : row_headers + column_headers)
-    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
 }
 
 }  // namespace
